A MIDI file inside a RIFF wrapper is read today only when the wrapper's data chunk comes directly after its RMID name. RIFF lets other chunks stand there too, such as a LIST with a copyright or a DISP with a caption. Such a file is refused as "it is not a MIDI file", although the song inside may be perfectly playable. Please make these files load, passing over whatever chunks precede the MIDI data. Wrapped files that load today must keep loading, and a wrapper without any MIDI data should still be refused with the same message.

The need comes from how parse opens a wrapper. After taking RIFF and passing over four bytes of size, it calls in.take ("RMIDdata"), which treats two separate things as one eight-byte name. RMID is the form type of the whole wrapper, while data is the name of one chunk inside it. Joining them demands that the data chunk comes first, and RIFF as a container makes no such promise.

Take a wrapper whose bytes run RIFF, four size bytes, RMID, LIST, 05 00 00 00, five bytes of text, one zero byte, data, four size bytes and then a sound file from MThd onwards. Under the present code the eight bytes compared are RMIDLIST, so take returns false and parse throws "it is not a MIDI file". That message is wrong for this input, because the MIDI data is there, 14 bytes further on than parse expects it.

The remedy is to take RMID on its own and then walk the chunks until one is called data. I put this into a function enterWrapper, which leaves the reader where the MIDI file starts, so the MThd check in parse serves bare and wrapped files alike, as it does now. A second function, passRiffChunk, steps over one chunk of another kind.

A shorter way would be to search the bytes for the text data or MThd. I reject it because a caption or comment in an earlier chunk may contain either word, and the reader would then start in the middle of a text. Walking by the declared sizes looks at names only where names can stand, so the contents of a passed chunk cannot mislead it.

The helper chunk, which reads the header's size for parse, looks reusable at first, but it reads that size with bigEndian. The sizes of RIFF chunks are little-endian. For the example above, bigEndian would turn 05 00 00 00 into 83886080 instead of 5, and the file would be refused for a size it never claimed. So ByteReader gets a littleEndian next to bigEndian, built on byte in the same way, so that an overrun throws there too. The comment above peek names the functions that read through it, and it has to name this one as well.

RIFF also pads a chunk of odd size with one zero byte that the size does not count. In the example the LIST chunk declares 5 bytes, so after those the reader stands on the padding and not on data. If I ignored it, the next name would read as a zero byte followed by dat, and the walk would lose its way. The padding therefore has to be passed over after an odd size.

I make that step depend on the byte really being zero. A careless writer may leave the padding out, and then the next byte is already the first letter of a chunk name. Chunk names consist of printable characters, so a zero can only be padding, and testing it costs one call to peek. When the odd chunk is the last thing in the file, atEnd is checked first, so peek does not throw there.

The two size fields that parse passes over today, the wrapper's own and that of the data chunk, stay unchecked. Using the data chunk's size to limit what is read would be tidier, but a file with a wrong size there is accepted today, and it must keep loading. For the chunks that come before data I have no such freedom, because their size is the only thing that says where the next chunk begins.

Passing over those two fields uses in.block with std::min and in.left () twice, so that a short file does not throw the general cut-off error at that point. I give ByteReader a skipAtMost for this, because the expression says the same thing less directly. A file that ends right after RIFF still falls through to the failing RMID check and gets "it is not a MIDI file", as before.

Next come the failures inside the walk. If fewer than eight bytes are left, there is no room for another chunk's name and size, so the wrapper holds no data chunk. If a chunk declares more bytes than are left, the data chunk cannot be found behind it either. Both cases throw the same "it is not a MIDI file" that such files get today, since neither has its data chunk first. A more specific text would be possible, but it would change a message for files whose outcome is otherwise the same. The text is then needed in several places, so it moves into a small function, notMidiFile, much as ByteReader has cutOff.

The loop ends on any input. Each turn either finds data or consumes at least the eight bytes of a name and a size, and it throws once those are no longer there. A declared size of zero is therefore harmless, because the walk simply moves on by eight bytes. A size close to the 32-bit limit is compared with left before any movement, so the position cannot run past the end.

For a wrapper that has data first, nothing changes. The first take ("data") succeeds, passRiffChunk is never called, four size bytes are passed over, and the reader stands at the same byte as today. A wrapper of another form, such as one that says WAVE where RMID should be, still fails at the first check with the same message. A bare file does not enter the function at all.

A LIST chunk may also carry a name for the piece, and it is tempting to use it as the title. I leave that out, because Song documents title as the name of the first track that has one, and a second source would alter that meaning. The chunks are passed over, not interpreted. Whatever stands after the MIDI data is a separate matter and probably needs nothing, since reading should stop after the promised number of tracks.

Tests should pin down a wrapper with a LIST of even size before data, one with an odd size and its padding, one with an odd size and no padding, and one with two chunks in a row. Each should give the same messages as the bare file. It is worth putting the word data inside a passed chunk in one of them. On the refusing side, a wrapper that ends after its LIST chunk and one whose LIST declares more than the file holds should both give "it is not a MIDI file". A wrapper with data first and a wrong data size should still load.

@@ -1,6 +1,7 @@
 /*
  * Parses a Standard MIDI File, bare or inside a RIFF RMID wrapper, into one Song. A ByteReader
- * walks the bytes and throws ReadError on any overrun. parse reads the header and its time
+ * walks the bytes and throws ReadError on any overrun. Where there is a wrapper, enterWrapper
+ * passes over the chunks that come before its MIDI data. parse then reads the header and its time
  * division, then readTracks hands each MTrk chunk to a TrackReader, which appends messages, tempo
  * changes, time signatures and the title to the shared Song. Each track counts its ticks from 0,
  * so once every track is read the three lists are stably sorted by tick, keeping events on the
@@ -22,6 +23,7 @@
 {
 constexpr std::size_t chunkHeaderBytes = 8;
 constexpr std::size_t headerChunkBytes = 6;
+constexpr std::size_t riffFieldBytes = 4; // a name or a size in a RIFF wrapper
 constexpr std::uintmax_t largestFile = 64u << 20; // bytes; far above any song, so memory is safe
 
 // Walks over bytes and refuses to walk past their end.
@@ -32,8 +34,8 @@
 
     bool atEnd () const { return position == bytes.size (); }
     std::size_t left () const { return bytes.size () - position; }
-    // Reading past the end throws instead of returning a value; byte, bigEndian and variableLength
-    // all read through here.
+    // Reading past the end throws instead of returning a value; byte, bigEndian, littleEndian and
+    // variableLength all read through here.
     std::uint8_t peek () const { return atEnd () ? throw cutOff () : bytes[position]; }
 
     std::uint8_t byte ()
@@ -48,6 +50,16 @@
         std::uint32_t value = 0;
         for (int i = 0; i < count; ++i)
             value = (value << 8) | byte ();
+        return value;
+    }
+
+    // Only the sizes of a RIFF wrapper's own chunks are stored this way round; four bytes at most.
+    std::uint32_t littleEndian (int count)
+    {
+        // E.g. 0x05 0x00 0x00 0x00 gives 5.
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value |= static_cast<std::uint32_t> (byte ()) << (8 * i);
         return value;
     }
 
@@ -74,6 +86,13 @@
         const auto part = bytes.subspan (position, count);
         position += count;
         return part;
+    }
+
+    // Passes over count bytes, or over all that are left when there are fewer. Never throws, so a
+    // short file is reported by whatever is looked for next.
+    void skipAtMost (std::size_t count)
+    {
+        position += std::min (count, left ());
     }
 
     bool take (std::string_view id)
@@ -262,6 +281,44 @@
     }
 }
 
+ReadError notMidiFile () { return ReadError ("it is not a MIDI file"); }
+
+// Passes over one chunk of a RIFF wrapper: its name, its size and its contents.
+void passRiffChunk (ByteReader& in)
+{
+    // With no room for another chunk, or with one that reaches past the end, there is no MIDI data
+    // to be found any more.
+    if (in.left () < chunkHeaderBytes)
+        throw notMidiFile ();
+    in.block (riffFieldBytes);
+    const std::uint32_t size = in.littleEndian (4);
+    if (size > in.left ())
+        throw notMidiFile ();
+    in.block (size);
+
+    // A zero byte that the size does not count follows a chunk of odd size. A writer may have left
+    // it out; no chunk name starts with a zero, so the next byte tells.
+    if (size % 2 != 0 && !in.atEnd () && in.peek () == 0)
+        in.byte ();
+}
+
+// Goes from behind the name RIFF to the contents of the data chunk, where the MIDI file starts.
+// Other chunks may come first, e.g. a LIST with a copyright or a DISP with a caption.
+void enterWrapper (ByteReader& in)
+{
+    in.skipAtMost (riffFieldBytes); // the wrapper's size; nothing here depends on it
+    if (!in.take ("RMID"))
+        throw notMidiFile ();
+
+    // Names are compared only where a chunk starts, so the word "data" inside another chunk's text
+    // is not mistaken for the chunk itself.
+    while (!in.take ("data"))
+        passRiffChunk (in);
+
+    // Not checked either: the MIDI chunks inside bring their own sizes.
+    in.skipAtMost (riffFieldBytes);
+}
+
 template <typename Row>
 void sortByTick (std::vector<Row>& rows)
 {
@@ -274,15 +331,9 @@
 {
     ByteReader in (bytes);
     if (in.take ("RIFF"))
-    {
-        // min keeps a short file from throwing here; the MThd check below then reports it.
-        in.block (std::min<std::size_t> (4, in.left ())); // size, repeated in the inner chunks
-        if (!in.take ("RMIDdata"))
-            throw ReadError ("it is not a MIDI file");
-        in.block (std::min<std::size_t> (4, in.left ()));
-    }
+        enterWrapper (in);
     if (!in.take ("MThd"))
-        throw ReadError ("it is not a MIDI file");
+        throw notMidiFile ();
 
     const auto headerBytes = chunk (in, "the header");
     if (headerBytes.size () < headerChunkBytes)
